CBase64Encoder::EncodeFile promises to encode the rest of an open file from its current position, and at most a given number of bytes of it. The base64 tests rewind the file and pass no limit, so neither promise is checked. A body that runs past its limit, or that starts at the wrong byte, would go unnoticed and reach a recipient as a damaged attachment. Please cover encoding part of a file: limits at line and block boundaries, limits past the end of the file, and starts in mid-file. The existing checks should stay as they are.

EncodeFile takes a second argument, limit, which defaults to UINT64_MAX, and its header says that it encodes the rest of an open file, at most limit bytes of it, and then finishes the body. That is two promises beyond plain encoding: reading begins where the file stands, and reading ends at the limit. The tests here exercise neither of them.

The cause is in EncodeThroughFile. It writes the data to a temporary file, calls std::rewind and then calls encoder.EncodeFile(file) with one argument. Every test that goes through a file therefore starts at byte 0 and runs to the end. A test has no way to ask for anything else, because the helper takes only the data and an optional pointer for the write count.

This matters because the end of the input decides how the body ends. The last group may need padding, and a CR LF follows a padded group or a full last line but not a short unpadded line. A limit moves that end into the middle of a file that still has bytes to offer, so an error of one byte changes both the content and the shape of the tail.

I extend the helper and do not write a second one beside it. A small struct, FilePart, holds the start and the limit, with defaults of 0 and UINT64_MAX, and becomes a third parameter with a default value. Calls that pass only the data, or the data and &writes, keep compiling and keep their meaning, since UINT64_MAX is also the default that EncodeFile itself declares. Two loose integer parameters would work as well, but a start and a limit are easy to swap at the call site, and the struct gives them names in one place.

Inside the helper, std::fseek to part.start replaces the rewind. Moving from writing to reading on the same stream needs a positioning call in between, and fseek serves that purpose as rewind did. Unlike rewind, it reports failure, so I check the result, close the file and return "fseek failed", in the same way as the helper already returns "tmpfile failed". Such a text contains a space, so it cannot pass for a base64 body in a comparison.

The known vectors are the most readable place for a start and a limit together. For the input "foob" the present test writes a file with just those four bytes and expects "Zm9vYg==\r\n". I add a second check that writes "abfoobyz", starts at 2 and limits to 4, and the expected text is again "Zm9vYg==\r\n". If the start and the limit were both ignored, the result would be "YWJmb29ieXo=\r\n", the encoding of all eight characters, so the check tells the two apart. The empty vector turns into a limit of 0 in a file that holds "abyz", and the body must be empty.

LineShapeAtBoundarySizes already lists the sizes where the tail changes form, so its table can serve for limits too. For each size I append some text to the data and limit the read to c.size, then compare with the encoding of the file that holds only those bytes. At 57 bytes the body must be one full line with its CR LF, and at 58 it must go on with a padded group, although more bytes follow in the file in both cases. The table also reaches 57000 to 57003, just around one thousand full lines, which is exactly one read block.

A limit equal to the file size is a case of its own, because the limit and the end of the file then arrive together. I add it next to the existing whole-file check, where the reference encoding is already at hand. A separate test then takes limits past the end: one byte more, one block more, and UINT64_MAX - 1. The last of these is close to the default without being it, so a special case for the default alone would not hide a mistake in the arithmetic.

Starting in mid-file needs its own test as well. Base64 groups are three bytes, so starts of 1 and 2 shift every group against the data, and starts around 57 and around kReadBlock check that lines and blocks count from the start position and not from the beginning of the file. From each start I encode once without a limit and once with a limit of one block and two bytes, and I compare with ReferenceEncoding of the matching substr. A start at data.size() leaves nothing to read, and the expected body is empty.

There is one more property that ties the start and the limit together. If a file is read in parts whose length is a multiple of 57, every part except the last ends with a complete line and its CR LF, so the bodies joined in order must equal the body of the whole file. A byte lost or repeated where two parts meet breaks this equality at once. I use part lengths below, at and above kReadBlock, and I keep the smallest at a hundred lines so that the test does not create thousands of temporary files.

The write count deserves a limited case too. With kReadBlock * 4 + 4 bytes the existing test expects 6 writes: four blocks, one short block and the padded group. Limiting the same file to kReadBlock * 2 + 4 bytes should give 4 writes by the same count: two blocks, one write for the complete group in the last four bytes, and one for the padded group around the byte that is left. That pins down that a limit does not break the reading into small pieces.

I leave one thing unchecked on purpose, which is where the file position stands after a limited call. The header promises what is encoded, not how far the stream has been read, so a test on the position would fix a detail that nobody has stated. The test that joins the parts avoids the question, because the helper writes a fresh file and seeks in it for each part.

The expected values come from the existing helper ReferenceEncoding or from the literal vectors, never from the encoder alone. In the boundary table the limited body is compared with the encoder's own output, but that output has just been checked against the reference in the same loop. A failure message gives the limit, the start or the part length, so a broken case can be found without reading a body of 76-character lines.

Nothing in the encoder has to change. The new checks rest on what its header states, and the present assertions stay in place with the same expected values. The only new include is <cstdint>, for std::uint64_t and UINT64_MAX, which the test code now uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "MimeTestSupport.h"
@@ -47,14 +48,24 @@
   return sink.m_strData;
 }
 
-std::string EncodeThroughFile(const std::string& data, std::size_t* writes = nullptr) {
+// The part of a test file to encode: the position reading starts at and the limit passed on.
+struct FilePart {
+  std::size_t start = 0;
+  std::uint64_t limit = UINT64_MAX;
+};
+
+std::string EncodeThroughFile(const std::string& data, std::size_t* writes = nullptr,
+                              FilePart part = {}) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "tmpfile failed";
   std::fwrite(data.data(), 1, data.size(), file);
-  std::rewind(file);
+  if (std::fseek(file, static_cast<long>(part.start), SEEK_SET) != 0) {
+    std::fclose(file);
+    return "fseek failed";
+  }
   CMemorySink sink;
   CBase64Encoder encoder(sink);
-  encoder.EncodeFile(file);
+  encoder.EncodeFile(file, part.limit);
   std::fclose(file);
   if (writes != nullptr) *writes = sink.m_nWrites;
   return sink.m_strData;
@@ -77,6 +88,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeThroughFile(c.input), c.expected) << "input " << c.input;
+    // The same input in the middle of a longer file, cut out by position and limit.
+    std::string input = c.input;
+    EXPECT_EQ(EncodeThroughFile("ab" + input + "yz", nullptr, {2, input.size()}), c.expected)
+        << "input " << c.input << " inside a longer file";
   }
 }
 
@@ -114,6 +129,9 @@
     EXPECT_EQ(shape, expected) << "size " << c.size;
     EXPECT_EQ(encoded, ReferenceEncoding(data)) << "size " << c.size;
     EXPECT_EQ(test::DecodeBase64(encoded), data) << "size " << c.size;
+    // The same bytes at the head of a longer file, with the limit where they end.
+    EXPECT_EQ(EncodeThroughFile(data + "past the limit", nullptr, {0, c.size}), encoded)
+        << "limit " << c.size;
   }
 }
 
@@ -126,6 +144,8 @@
     EXPECT_EQ(EncodeInPieces(data, piece), reference) << "pieces of " << piece;
   }
   EXPECT_EQ(EncodeThroughFile(data), reference);
+  // The limit and the end of the file at the same byte.
+  EXPECT_EQ(EncodeThroughFile(data, nullptr, {0, data.size()}), reference);
   EXPECT_EQ(test::DecodeBase64(reference), data);
 }
 
@@ -136,6 +156,57 @@
   EXPECT_EQ(encoded, ReferenceEncoding(data));
   // One write per block read (the last one short) and one for the padded final group.
   EXPECT_EQ(writes, 6u);
+  // With a limit: two blocks, one complete group, and the padded group for the last byte.
+  const std::size_t limit = CBase64Encoder::kReadBlock * 2 + 4;
+  encoded = EncodeThroughFile(data, &writes, {0, limit});
+  EXPECT_EQ(encoded, ReferenceEncoding(data.substr(0, limit)));
+  EXPECT_EQ(writes, 4u);
+}
+
+TEST(MimeBase64Test, LimitPastTheEndEncodesTheWholeFile) {
+  constexpr std::size_t block = CBase64Encoder::kReadBlock;
+  const std::size_t sizes[] = {0, 5, 57, block, block + 1};
+  for (std::size_t size : sizes) {
+    std::string data = test::RandomBytes(size, 11);
+    std::string reference = ReferenceEncoding(data);
+    const std::uint64_t limits[] = {size + 1, size + block, UINT64_MAX - 1};
+    for (std::uint64_t limit : limits) {
+      EXPECT_EQ(EncodeThroughFile(data, nullptr, {0, limit}), reference)
+          << "size " << size << " limit " << limit;
+    }
+  }
+}
+
+TEST(MimeBase64Test, StartsAtTheFilePosition) {
+  // Groups, lines and blocks count from the position, not from the start of the file.
+  constexpr std::size_t block = CBase64Encoder::kReadBlock;
+  std::string data = test::RandomBytes(block * 2 + 100, 13);
+  const std::size_t starts[] = {1,     2,         56,              57,         block - 1,
+                                block, block + 1, data.size() - 1, data.size()};
+  for (std::size_t start : starts) {
+    EXPECT_EQ(EncodeThroughFile(data, nullptr, {start, UINT64_MAX}),
+              ReferenceEncoding(data.substr(start)))
+        << "start " << start;
+    EXPECT_EQ(EncodeThroughFile(data, nullptr, {start, block + 2}),
+              ReferenceEncoding(data.substr(start, block + 2)))
+        << "limited, start " << start;
+  }
+}
+
+TEST(MimeBase64Test, PartsOfWholeLinesJoinToTheWholeBody) {
+  // A part of a multiple of 57 bytes ends with a full line, so the next part's body can
+  // follow it directly.
+  constexpr std::size_t block = CBase64Encoder::kReadBlock;
+  std::string data = test::RandomBytes(block * 2 + 31, 17);
+  std::string reference = ReferenceEncoding(data);
+  const std::size_t partSizes[] = {57 * 100, block - 57, block, block + 57};
+  for (std::size_t partSize : partSizes) {
+    std::string joined;
+    for (std::size_t at = 0; at < data.size(); at += partSize) {
+      joined += EncodeThroughFile(data, nullptr, {at, partSize});
+    }
+    EXPECT_EQ(joined, reference) << "parts of " << partSize;
+  }
 }
 
 }  // namespace
